The change filter's tests check the distinct haplogroups of a real comparison, but stop at that list. They don't check which haplogroup each change points to as its old and as its new one, and they don't filter the comparison's changes. They also don't check that the filter's rule is asked about a haplogroup once when several changes name it, which is why the distinct list exists. Please cover these points, and add cases for a SNP that matches only by its old or only by its new haplogroup, and more for the tree reading. Existing checks must stay.

The test eachHaplogroupOfAComparisonOnce builds two small grids, runs DiffIndexes over them and expects five changes and the distinct texts R1b and J2. After that it ends. The comment above it says that a comparison names each haplogroup once "so that the filter asks about it once", yet the test never calls the filter. The first half of that sentence is checked and the second half is only claimed.

ChangeHaplogroups also offers OldOf and NewOf, which give the position in Texts() of a change's old and new haplogroup, or kNone where that haplogroup is empty. The filter probably depends on these positions for every row it keeps. If old and new were swapped, filtering would most likely give the same result, because a change counts when either side matches. A filtering test therefore cannot find that mistake, and the positions need a check of their own.

The cause of the gap is partly in the helpers. allRows takes its size from kChanges, and namesOf looks each row up in kChanges, so neither can be used on the changes that DiffIndexes returns. Row 4 of the comparison is A1, but namesOf as it stands would print whatever SNP kChanges holds at position 4. I give both helpers the list of changes as a parameter. The alternative is a second pair of helpers for comparisons, which would repeat the same loops for no benefit.

The grids are built inside the one test that uses them. Two more tests need the same comparison, so I move the construction into a helper, smallComparison, with the same names, haplogroups and row numbers. Building it in initTestCase and keeping it in a member would also work, but then the tests would share state, and this file otherwise passes plain values around.

Returning the IndexDiff from that helper is safe even though both grids are destroyed when it returns. IndexDiff holds the texts that its changes view, and it is documented to keep those views good when it is moved or copied. ChangeHaplogroups in turn views the changes' texts, so each test has to keep the IndexDiff in a local variable for as long as it uses the haplogroups. In the new tests, diff is a named local that lives to the end of the function.

The order of the comparison follows from the contract of DiffIndexes: added, then removed, then moved, each group by name. The older index has A1 in R1b, A2 in R1b and A3 in J2, and the newer one has A1 in J2, B1 in R1b and B2 in J2. The changes are therefore B1 and B2 added, A2 and A3 removed, and A1 moved. These five changes name haplogroups six times, but only two distinct ones.

With Texts() being R1b then J2, the old positions are kNone, kNone, 0, 1, 0 and the new positions are 0, 1, kNone, kNone, 1. Today nothing in this test would notice if A1 had its positions reversed, because Texts() would still be the same two views. Under the new test, a reversal turns the last old position from 0 into 1 and the comparison fails. I write both lists out in full, since that also shows where kNone belongs.

To check how often the rule is asked, I pass EachAtOrBelow a lambda that records both arguments and then returns what BeginsWithHaplogroup says. Filtering the comparison under " J2 " must record R1b and J2 as the haplogroups asked about, once each and in the order of Texts(). A filter that asked per change would record more entries, up to six for this comparison, and the check would fail even though the rows it keeps are right.

The same test records the upper haplogroup that the rule receives. The filter is documented to remove the spaces around it, so the rule must get J2 both times, not " J2 ". This matters for a rule other than the text rule, which should not have to trim for itself. The kept rows are B2, A3 and A1: one added, one removed and one moved change, so each kind is filtered from a real comparison.

I considered a recorder written directly as a HaplogroupsAtOrBelow, which would also count the calls made with whole lists. The documentation says that the rule is asked about the distinct haplogroups, but it does not promise a number of calls in so many words. Recording single questions through EachAtOrBelow checks what is promised and also exercises that adapter. For the same reason I do not check whether an empty filter asks the rule at all.

The table gets two text rows built on V1, which moves from R1b1c to R1b1d. Filtering under R1b1c must keep V1 through its old haplogroup alone, and filtering under R1b1d must keep it through its new one alone. If the filter dropped either side, exactly one of the two rows would fail, and its name would say which side is broken. That is easier to read than a failure in a long list of kept names.

The tree reading gets two rows as well. Under R1b1a20 it must keep Z1, because LiesAtOrBelow accepts equal names. This complements the case where R1b1a20 is left out as a sibling of R1b1a2. Under r1b1a2 it must keep nothing, because the tree rule compares code unit by code unit, just as the text rule does in its own case row.

The remaining places only follow from the helpers' new parameter. underHaplogroup and keepsTheOrderGiven now pass kChanges explicitly and keep their expected lists, including U106, Z290, L21 for the rows given out of order. I keep the check for five changes and the check on Texts() in the comparison test, since the expected positions in the new test mean nothing unless those two hold.

@@ -25,19 +25,38 @@
     {Kind::Moved, u"V1", u"R1b1c", u"R1b1d"},
 };
 
-std::vector<int> allRows()
+std::vector<int> allRows(const std::vector<IndexChange> &changes)
 {
-    std::vector<int> rows(kChanges.size());
+    std::vector<int> rows(changes.size());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
 }
 
-QStringList namesOf(const std::vector<int> &rows)
+QStringList namesOf(const std::vector<IndexChange> &changes, const std::vector<int> &rows)
 {
     QStringList names;
     for (const int row : rows)
-        names << kChanges[std::size_t(row)].snp.toString();
+        names << changes[std::size_t(row)].snp.toString();
     return names;
+}
+
+// The comparison of two small indexes: B1 and B2 added, A2 and A3 removed, A1 moved. Its five
+// changes name two haplogroups six times.
+IndexDiff smallComparison()
+{
+    SnpGrid older;
+    older.SetRowCount(4);
+    SnpGrid newer;
+    newer.SetRowCount(4);
+    const char16_t *oldRows[][2] = {{u"A1", u"R1b"}, {u"A2", u"R1b"}, {u"A3", u"J2"}};
+    const char16_t *newRows[][2] = {{u"A1", u"J2"}, {u"B1", u"R1b"}, {u"B2", u"J2"}};
+    for (int row = 1; row < 4; ++row) {
+        older.SetCells(SnpColumn::Snp, row, QStringView(oldRows[row - 1][0]));
+        older.SetCells(SnpColumn::Haplogroup, row, QStringView(oldRows[row - 1][1]));
+        newer.SetCells(SnpColumn::Snp, row, QStringView(newRows[row - 1][0]));
+        newer.SetCells(SnpColumn::Haplogroup, row, QStringView(newRows[row - 1][1]));
+    }
+    return DiffIndexes(older, newer);
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     void underHaplogroup();
     void keepsTheOrderGiven();
     void eachHaplogroupOfAComparisonOnce();
+    void positionsOfOldAndNewHaplogroups();
+    void asksOnceAboutEachHaplogroup();
 };
 
 void TestChangeFilter::underHaplogroup_data()
@@ -70,11 +91,16 @@
     QTest::newRow("text: the haplogroup itself") << QStringLiteral("R1b1a2a1a2c1") << false << QStringList{"Z290"};
     QTest::newRow("text: case counts") << QStringLiteral("r1b1a2") << false << QStringList();
     QTest::newRow("text: no such haplogroup") << QStringLiteral("Q") << false << QStringList();
+    // V1 moved from R1b1c to R1b1d: one side alone is enough.
+    QTest::newRow("text: old haplogroup alone") << QStringLiteral("R1b1c") << false << QStringList{"V1"};
+    QTest::newRow("text: new haplogroup alone") << QStringLiteral("R1b1d") << false << QStringList{"V1"};
     // The tree's reading: R1b1a20 is a sibling of R1b1a2, not below it.
     QTest::newRow("tree: R1b1a2") << QStringLiteral("R1b1a2") << true
                                   << QStringList{"Z290", "P25", "L21", "A1", "U106"};
     QTest::newRow("tree: R1b1") << QStringLiteral("R1b1") << true
                                 << QStringList{"Z290", "P25", "Z1", "L21", "A1", "U106", "V1"};
+    QTest::newRow("tree: the haplogroup itself") << QStringLiteral("R1b1a20") << true << QStringList{"Z1"};
+    QTest::newRow("tree: case counts") << QStringLiteral("r1b1a2") << true << QStringList();
 }
 
 void TestChangeFilter::underHaplogroup()
@@ -84,7 +110,9 @@
     QFETCH(QStringList, kept);
 
     const HaplogroupsAtOrBelow rule = EachAtOrBelow(byTree ? LiesAtOrBelow : BeginsWithHaplogroup);
-    QCOMPARE(namesOf(ChangesUnderHaplogroup(ChangeHaplogroups(kChanges), allRows(), haplogroup, rule)), kept);
+    const std::vector<int> rows =
+        ChangesUnderHaplogroup(ChangeHaplogroups(kChanges), allRows(kChanges), haplogroup, rule);
+    QCOMPARE(namesOf(kChanges, rows), kept);
 }
 
 void TestChangeFilter::keepsTheOrderGiven()
@@ -93,8 +121,9 @@
     const std::vector<int> rows{6, 0, 7, 1, 4};
     const ChangeHaplogroups haplogroups(kChanges);
     const HaplogroupsAtOrBelow byText = EachAtOrBelow(BeginsWithHaplogroup);
-    QCOMPARE(namesOf(ChangesUnderHaplogroup(haplogroups, rows, u"R1b1a2", byText)), (QStringList{"U106", "Z290", "L21"}));
-    QCOMPARE(namesOf(ChangesUnderHaplogroup(haplogroups, rows, u"", byText)),
+    QCOMPARE(namesOf(kChanges, ChangesUnderHaplogroup(haplogroups, rows, u"R1b1a2", byText)),
+             (QStringList{"U106", "Z290", "L21"}));
+    QCOMPARE(namesOf(kChanges, ChangesUnderHaplogroup(haplogroups, rows, u"", byText)),
              (QStringList{"U106", "Z290", "V1", "M173", "L21"}));
 }
 
@@ -102,23 +131,45 @@
 // rows name it, so that the filter asks about it once.
 void TestChangeFilter::eachHaplogroupOfAComparisonOnce()
 {
-    SnpGrid older;
-    older.SetRowCount(4);
-    SnpGrid newer;
-    newer.SetRowCount(4);
-    const char16_t *oldRows[][2] = {{u"A1", u"R1b"}, {u"A2", u"R1b"}, {u"A3", u"J2"}};
-    const char16_t *newRows[][2] = {{u"A1", u"J2"}, {u"B1", u"R1b"}, {u"B2", u"J2"}};
-    for (int row = 1; row < 4; ++row) {
-        older.SetCells(SnpColumn::Snp, row, QStringView(oldRows[row - 1][0]));
-        older.SetCells(SnpColumn::Haplogroup, row, QStringView(oldRows[row - 1][1]));
-        newer.SetCells(SnpColumn::Snp, row, QStringView(newRows[row - 1][0]));
-        newer.SetCells(SnpColumn::Haplogroup, row, QStringView(newRows[row - 1][1]));
-    }
-    const IndexDiff diff = DiffIndexes(older, newer);
+    const IndexDiff diff = smallComparison();
     QCOMPARE(diff.changes.size(), std::size_t(5));
     const ChangeHaplogroups haplogroups(diff.changes);
     QCOMPARE(haplogroups.Texts(), (std::vector<QStringView>{u"R1b", u"J2"}));
 }
 
+// Positions in the distinct haplogroups R1b, J2, for B1, B2, A2, A3 and A1 in turn.
+void TestChangeFilter::positionsOfOldAndNewHaplogroups()
+{
+    const IndexDiff diff = smallComparison();
+    const ChangeHaplogroups haplogroups(diff.changes);
+    std::vector<int> olds;
+    std::vector<int> news;
+    for (const int change : allRows(diff.changes)) {
+        olds.push_back(haplogroups.OldOf(change));
+        news.push_back(haplogroups.NewOf(change));
+    }
+    constexpr int none = ChangeHaplogroups::kNone;
+    QCOMPARE(olds, (std::vector<int>{none, none, 0, 1, 0}));
+    QCOMPARE(news, (std::vector<int>{0, 1, none, none, 1}));
+}
+
+// The rule hears of each distinct haplogroup once, and of the filter's without its spaces.
+void TestChangeFilter::asksOnceAboutEachHaplogroup()
+{
+    const IndexDiff diff = smallComparison();
+    QStringList asked;
+    QStringList uppers;
+    const HaplogroupsAtOrBelow recording = EachAtOrBelow([&](QStringView lower, QStringView upper) {
+        asked << lower.toString();
+        uppers << upper.toString();
+        return BeginsWithHaplogroup(lower, upper);
+    });
+    const std::vector<int> kept =
+        ChangesUnderHaplogroup(ChangeHaplogroups(diff.changes), allRows(diff.changes), u" J2 ", recording);
+    QCOMPARE(namesOf(diff.changes, kept), (QStringList{"B2", "A3", "A1"}));
+    QCOMPARE(asked, (QStringList{"R1b", "J2"}));
+    QCOMPARE(uppers, (QStringList{"J2", "J2"}));
+}
+
 QTEST_GUILESS_MAIN(TestChangeFilter)
 #include "test_changefilter.moc"
